Several tests of the preview sample and the batch run check many behaviours in one body. When an early assertion fails, the later behaviours are not checked, and the test's name does not say what broke. Separate the sample window, the sample itself, its discarding, its failure, runs beside a sample, the source-weighted estimate, run results, clearing, queue edits, cancelling and remaining time, and keep what is checked today. Also make sure that the sample comes from the selected video rather than the first, that a discarded sample leaves no estimate, and that removing the last waiting video is covered.

The tests here pack several behaviours into single bodies. SampleIsMadeFromTheSelectedVideoIntoATemporaryFile checks the window arithmetic, the arguments of the encode call, the discarding of a sample after a settings change and the alert after a failure. The run test goes from the encode order through forgotten results and selection to clearing. Each part uses whatever state the part before it left behind.

The cost shows when something breaks. The loop over the settings changes starts with ASSERT_TRUE(vm->previewURL()), which is fatal. If the sample made after the first change is missing, the second pass ends the whole test, and the failure alert is never examined. The report then carries a name about temporary files, although the fault lies in discarding or remaking a sample.

The cancel test has the same problem in a worse form. It first waits for a remaining time to appear, inside an ASSERT_TRUE with a ten-second limit. Only after that does it cancel and check that finished results stay, that no further video starts and that no alert appears. A fault in the remaining-time text therefore hides all the cancel checks, although cancelling does not depend on that text.

I considered softening the fatal assertions to EXPECT so that each body would run on. That gives worse results, because later steps index into coordinator->calls or depend on a finished sample, and one fault would then cause a row of misleading failures. Separate tests keep the assertions fatal where they guard a step and limit the damage to one behaviour. The fixture builds a fresh controller and fresh fakes for each test, so nothing has to be reset by hand.

The window arithmetic needs no controller, because AppViewModel::sampleWindow is static. It becomes a plain TEST called SampleWindow, with its table of durations untouched. The sample test then covers only one call and its result.

That sample test has a gap against its own name. It begins with startSample(), which probably queues one clip, so the selected video and the first video are the same and a controller that always took the first would pass. I queue first.mov with 30 seconds and second.mov with 60 seconds, and select the second. With the selected video the range must be 21 to 26. A sample of the first would have to end by second 30 and would carry another VideoInfo, so the comparison of call.info with the second item's info would fail. Here I wait for the call with waitForCalls(1), while the discard test still asserts that the call exists at once.

The discard test states that a change drops the sample and its estimate, but the loop checks only the URL and that estimateTextsChanged fired. I give the probe real packet numbers, 200,000 key-frame bytes in 2 key frames and 1,000,000 other bytes, so that an estimate exists. The loop asserts expectedOutputSize() before the change and its absence after it. With the target going from 25 to 26 MB, the present lines only count a signal, while the new lines see the estimate disappear. The second change, which goes to target size and back to quality, ends in quality mode, so it must leave no number either.

The same loop compares each new destination only with the very first one, so the third sample could reuse the second sample's name unnoticed. I keep a list of the destinations seen so far and require each new one to be absent from it. The failure test first finishes a sample and then fails a second one. That keeps the present meaning of the last check, namely that a failed attempt does not leave the earlier sample on show.

For a run beside a sample there are two separate promises: a finished sample survives, and one being made is stopped. The first compares previewSizeEstimate() before and after compressAll, and that would also hold if both were empty. I set the same packet numbers and assert that the estimate exists before the comparison. The second promise can start straight from a sample in progress. It needs no completed run first, and it now also asserts that the sample is being made before the run stops it.

The source-weighted estimate sits after the big table in EstimateTexts and has to clear the queue and restore the mode first. In a test of its own both steps go away. Its bound of 20,605,076 bytes comes from the table's "key frames" row, which uses the same sample without the source's bytes per second. I say so in the comment, because otherwise the number would lose its origin.

The long run test separates into the run itself, clearing during a run, new settings after a run, and queue edits after a run. The last two need the same finished run, in which the second video fails and the other two leave an output, so I add one fixture helper, runThreeWithOneFailure(), and assert its outcome there. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. That run still leaves two outputs, so the file counts of 2 in the output folder remain correct.

I keep the order settings change, selection, removal and clearing within the queue-edit test. Its final check that progress() is 0 holds after exactly that sequence today. I have not confirmed that clearing straight after a completed run gives the same, so I do not rely on it. New settings must also empty the failure message and the output path, which follows from what BatchQueueModel documents for those two roles. After the removal I also check that v1.mp4 and v2.mp4 are the videos left.

The removal table reports a failing row only by its index, so I give each row a name. I also add a row that the table lacks: three items, the first one done, and row 2 removed while row 1 is being compressed. The run has not reached that video, so it ends after two calls with both remaining items completed. The present row that removes row 1 during the first encode ends after one call, and nothing covers the end of the queue.

What these tests should pin down is unchanged in substance: one behaviour per name, every present expectation kept, and the added ones limited to what the controller already promises. The cancel test gains two checks, that the state is idle and that the first output is still on disk. The remaining-time test checks once more, after everything has ended, that both texts are empty. It still has to wait for the run's own clock, but the cancel checks no longer depend on that wait. No production code has to change for any of this.

@@ -44,6 +44,21 @@
         ASSERT_TRUE(spinUntil([&] { return coordinator->calls.size() >= count; })) << "calls: " << count;
         ASSERT_EQ(coordinator->calls.size(), count);
     }
+    // A whole run of three videos: the second fails, the other two leave an output.
+    void runThreeWithOneFailure()
+    {
+        run(3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(waitForCalls(i + 1));
+            if (i == 1) {
+                coordinator->fail(i, CompressionError::outputNotSmaller());
+            } else {
+                coordinator->succeed(i);
+            }
+        }
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(itemStates(), (QStringList{"completed", "failed", "completed"}));
+    }
     QVariant role(int row, BatchQueueModel::Role r) const
     {
         return vm->batchItemsModel()->data(vm->batchItemsModel()->index(row), r);
@@ -58,19 +73,28 @@
     }
 };
 
-// The sample: five seconds from a third into the video, of the selected video with the current settings, into a new
-// file in the private scratch folder each time, until the settings change; a failure names its reason.
-TEST_F(SampleAndRunTest, SampleIsMadeFromTheSelectedVideoIntoATemporaryFile)
+// Five seconds from about a third into the video, earlier where the end is too near, and all of a shorter video.
+TEST(SampleWindow, FiveSecondsWithinTheVideo)
 {
     for (const auto &[duration, start, end] : {std::tuple{8.0, 2.8, 7.8}, {7.2, 2.2, 7.2}, {3.0, 0.0, 3.0}}) {
         const TimeRange window = AppViewModel::sampleWindow(duration);
         EXPECT_NEAR(window.start, start, 1e-9) << duration;
         EXPECT_NEAR(window.end, end, 1e-9) << duration;
     }
+}
+
+// The sample is made of the selected video, not of the first one, with the current settings, into a file in the
+// private scratch folder.
+TEST_F(SampleAndRunTest, SampleIsMadeFromTheSelectedVideoIntoATemporaryFile)
+{
     vm->setPlanText(QStringLiteral("fastest"));
-    startSample();
-    ASSERT_EQ(coordinator->calls.size(), 1);
+    importNow({video(QStringLiteral("first.mov"), 30), video(QStringLiteral("second.mov"), 60)});
+    ASSERT_EQ(vm->batchItems().size(), 2);
+    vm->selectItem(vm->batchItems().at(1).id);
+    vm->generatePreview();
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(1));
     const auto &call = *coordinator->calls.at(0);
+    EXPECT_EQ(call.info, vm->batchItems().at(1).info);
     EXPECT_TRUE(vm->isGeneratingPreview());
     EXPECT_EQ(vm->previewStartTime(), 21);
     EXPECT_EQ(call.range, (TimeRange{21, 26}));
@@ -79,9 +103,17 @@
     finishSample();
     EXPECT_EQ(vm->previewURL(), call.destination);
     EXPECT_EQ(probe->statsRequests, (QList<QUrl>{call.destination}));
-
-    // Any change of the settings discards the sample and its estimate, even one that ends where it began; every new
-    // sample gets a new name.
+}
+
+// Any change of the settings discards the sample and its estimate, even one that ends where it began; every new
+// sample gets a new name.
+TEST_F(SampleAndRunTest, SettingsChangeDiscardsTheSampleAndItsEstimate)
+{
+    probe->stats = PreviewPacketStats{200'000, 2, 1'000'000};
+    startSample();
+    ASSERT_EQ(coordinator->calls.size(), 1);
+    QList<QUrl> destinations{coordinator->calls.at(0)->destination};
+    finishSample();
     const std::function<void()> changes[] = {
         [&] { vm->setTargetSizeMB(vm->targetSizeMB() + 1); },
         [&] {
@@ -91,38 +123,57 @@
     };
     for (const auto &change : changes) {
         ASSERT_TRUE(vm->previewURL());
+        ASSERT_TRUE(vm->expectedOutputSize());
         SignalCount texts(vm.get(), &AppViewModel::estimateTextsChanged);
         change();
         EXPECT_FALSE(vm->previewURL());
+        EXPECT_FALSE(vm->expectedOutputSize());
         EXPECT_GE(texts.count(), 1);
         vm->generatePreview();
-        EXPECT_NE(coordinator->calls.back()->destination, call.destination);
+        const QUrl destination = coordinator->calls.back()->destination;
+        EXPECT_FALSE(destinations.contains(destination)) << destination.toString().toStdString();
+        destinations << destination;
         finishSample();
     }
-
+}
+
+// A failed sample names its reason, and the finished one before it is not shown in its place.
+TEST_F(SampleAndRunTest, FailedSampleNamesItsReason)
+{
+    startSample();
+    finishSample();
+    ASSERT_TRUE(vm->previewURL());
     vm->generatePreview();
+    ASSERT_EQ(coordinator->calls.size(), 2);
     coordinator->fail(coordinator->calls.size() - 1, CompressionError::failed(QStringLiteral("Conversion failed!")));
     ASSERT_TRUE(settle());
     EXPECT_EQ(vm->alertMessageText(), previewFailedPrefix + "Conversion failed!");
     EXPECT_FALSE(vm->previewURL());
 }
 
-// A run keeps a finished sample and its estimate, and stops one being made (waiting for it is the random sequences'
-// one-encode-at-a-time check).
-TEST_F(SampleAndRunTest, RunKeepsAFinishedSampleAndStopsOneBeingMade)
-{
+// A run keeps a finished sample and its estimate.
+TEST_F(SampleAndRunTest, RunKeepsAFinishedSample)
+{
+    probe->stats = PreviewPacketStats{200'000, 2, 1'000'000};
     startSample();
     finishSample();
     const auto estimate = vm->previewSizeEstimate();
+    ASSERT_TRUE(estimate) << "two missing estimates would be equal too";
     vm->compressAll(outputFolder());
     EXPECT_EQ(vm->previewURL(), coordinator->calls.at(0)->destination);
     EXPECT_EQ(vm->previewSizeEstimate(), estimate);
     coordinator->succeed(1);
     ASSERT_TRUE(settle());
-
-    vm->settingsDidChange();
-    vm->generatePreview();
-    const auto &sample = *coordinator->calls.back();
+}
+
+// A run stops a sample being made (waiting for it is the random sequences' one-encode-at-a-time check).
+TEST_F(SampleAndRunTest, RunStopsASampleBeingMade)
+{
+    startSample();
+    ASSERT_EQ(coordinator->calls.size(), 1);
+    const auto &sample = *coordinator->calls.at(0);
+    EXPECT_TRUE(vm->isGeneratingPreview());
+    EXPECT_FALSE(sample.stop.stop_requested());
     vm->compressAll(outputFolder());
     EXPECT_FALSE(vm->isGeneratingPreview());
     EXPECT_TRUE(sample.stop.stop_requested());
@@ -219,13 +270,16 @@
         EXPECT_EQ(vm->savingsText(), QString::fromUtf8(c.savings));
         EXPECT_EQ(vm->expectedOutputSize(), c.bytes);
     }
-    // A rate plan reads where the source spends its bytes: busier past the sample, a higher top than the sample alone.
+}
+
+// A rate plan reads where the source spends its bytes: busier past the sample, a higher top than the sample alone.
+// (20,605,076 is the top of the "key frames" row of EstimateTexts: the same sample, the source's seconds unknown.)
+TEST_F(SampleAndRunTest, RatePlanEstimateFollowsTheBytesOfTheSource)
+{
     std::vector<std::int64_t> busier(60, 3000);
     std::fill_n(busier.begin() + 21, 5, 1000);
     probe->seconds = busier;
     probe->stats = PreviewPacketStats{200'000, 2, 1'000'000};
-    vm->clearVideos();
-    vm->setModeText(QStringLiteral("quality"));
     importNow({video(QStringLiteral("w.mp4"), 60, 50'000'000)});
     vm->generatePreview();
     finishSample();
@@ -262,9 +316,8 @@
     }
 }
 
-// Each video in turn with the settings of the start, announced row by row; a failure does not stop the run; new
-// settings forget the results, not the files, and so does clearing, which waits for the run's end. (Progress, the
-// summary and the access to the videos are the random sequences' checks.)
+// Each video in turn with the settings of the start, announced row by row; a failure does not stop the run.
+// (Progress, the summary and the access to the videos are the random sequences' checks.)
 TEST_F(SampleAndRunTest, CompressesEveryVideoInTurnWithTheSettingsOfTheStart)
 {
     auto *model = vm->batchItemsModel();
@@ -279,8 +332,6 @@
     EXPECT_EQ(first.destination, QUrl::fromLocalFile(QDir(outputFolderPath()).filePath("v0-compressed.mp4")));
     EXPECT_FALSE(first.range);
     EXPECT_EQ(access->started.last(), outputFolder()) << "the folder is opened for the run";
-    vm->clearVideos();
-    EXPECT_EQ(vm->batchItems().size(), 3) << "no clearing during a run";
 
     vm->setPlanText(QStringLiteral("fastest"));
     EXPECT_EQ(vm->stateText(), "compressing") << "a settings change leaves the run alone";
@@ -297,12 +348,47 @@
     EXPECT_EQ(role(0, BatchQueueModel::OutputPathRole).toString(), first.destination.toLocalFile());
     EXPECT_EQ(role(1, BatchQueueModel::FailureMessageRole).toString(),
               CompressionError::outputNotSmaller().errorDescription());
-
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// Clearing has to wait for the run's end: during the run it changes nothing, and the run goes on to its last video.
+TEST_F(SampleAndRunTest, ClearingDuringARunLeavesTheQueueAndTheRunAlone)
+{
+    run(2);
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(1));
+    vm->clearVideos();
+    EXPECT_EQ(vm->batchItems().size(), 2) << "no clearing during a run";
+    EXPECT_EQ(itemStates(), (QStringList{"compressing", "pending"}));
+    coordinator->succeed(0);
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(2));
+    coordinator->succeed(1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(vm->stateText(), "completed");
+    EXPECT_EQ(itemStates(), (QStringList{"completed", "completed"}));
+}
+
+// New settings forget the results of a run, a failure's message too, but not the files.
+TEST_F(SampleAndRunTest, NewSettingsForgetTheResultsButKeepTheFiles)
+{
+    SignalCount reset(vm->batchItemsModel(), &QAbstractItemModel::modelReset);
+    ASSERT_NO_FATAL_FAILURE(runThreeWithOneFailure());
     vm->setTargetSizeMB(5);
     EXPECT_EQ(vm->stateText(), "idle");
     EXPECT_EQ(itemStates(), (QStringList{"pending", "pending", "pending"}));
     EXPECT_FALSE(vm->batchItems().at(0).outputURL);
+    EXPECT_TRUE(role(0, BatchQueueModel::OutputPathRole).toString().isEmpty());
+    EXPECT_TRUE(role(1, BatchQueueModel::FailureMessageRole).toString().isEmpty());
     EXPECT_EQ(QDir(outputFolderPath()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(reset.count(), 0);
+}
+
+// The views hear of a selection and a removal row by row, and of clearing as one reset.
+TEST_F(SampleAndRunTest, QueueEditsAfterARunAreAnnouncedToTheViews)
+{
+    auto *model = vm->batchItemsModel();
+    SignalCount reset(model, &QAbstractItemModel::modelReset);
+    ASSERT_NO_FATAL_FAILURE(runThreeWithOneFailure());
+    vm->setTargetSizeMB(5);
 
     // Selection moves with two row changes; a removal is one row.
     SignalCount changed(model, &QAbstractItemModel::dataChanged);
@@ -310,8 +396,10 @@
     vm->selectItem(vm->batchItems().at(1).id);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(role(1, BatchQueueModel::IsSelectedRole).toBool());
+    EXPECT_FALSE(role(0, BatchQueueModel::IsSelectedRole).toBool());
     vm->removeItem(vm->batchItems().at(0).id);
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(queuedNames(), (QStringList{"v1.mp4", "v2.mp4"}));
     EXPECT_EQ(reset.count(), 0);
 
     // Clearing is one reset, and leaves every file where it was.
@@ -323,13 +411,29 @@
     EXPECT_EQ(QDir(outputFolderPath()).entryList(QDir::Files).size(), 2);
 }
 
-// A cancel stops the encode, keeps what is done, starts no further video and raises no alert; the remaining time
-// shows once the run's speed is known (after five seconds of the run's own clock), a new video starts without its own,
-// and nothing is left when the run is over.
-TEST_F(SampleAndRunTest, CancelKeepsFinishedResultsAndRemainingTimeComesAndGoes)
+// A cancel stops the encode, keeps what is done, starts no further video and raises no alert.
+TEST_F(SampleAndRunTest, CancelKeepsFinishedResults)
 {
     run(3);
-    waitForCalls(1);
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(1));
+    coordinator->succeed(0);
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(2));
+    vm->cancel();
+    EXPECT_TRUE(coordinator->calls.at(1)->stop.stop_requested());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(vm->stateText(), "idle");
+    EXPECT_EQ(itemStates(), (QStringList{"completed", "pending", "pending"}));
+    EXPECT_TRUE(QFile::exists(coordinator->calls.at(0)->destination.toLocalFile()));
+    EXPECT_EQ(coordinator->calls.size(), 2) << "no video after the cancelled one";
+    EXPECT_FALSE(vm->alertMessage());
+}
+
+// The remaining time shows once the run's speed is known (after five seconds of the run's own clock), a new video
+// starts without its own, and nothing is left when the run is over.
+TEST_F(SampleAndRunTest, RemainingTimeComesAndGoes)
+{
+    run(3);
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(1));
     const auto texts = [&] { return QStringList{vm->currentRemainingText(), vm->batchRemainingText()}; };
     // 30 of 180 s of video in about 5 s: 150 s to go at 6 s a second.
     ASSERT_TRUE(spinUntil([&] {
@@ -338,15 +442,12 @@
     }, std::chrono::seconds(10)));
     EXPECT_EQ(texts(), (QStringList{"剩余不到 1 分钟", "剩余不到 1 分钟"}));
     coordinator->succeed(0);
-    waitForCalls(2);
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(2));
     EXPECT_EQ(texts(), (QStringList{"", "剩余不到 1 分钟"}));
     vm->cancel();
     EXPECT_EQ(texts(), (QStringList{"", ""}));
-    EXPECT_TRUE(coordinator->calls.at(1)->stop.stop_requested());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(itemStates(), (QStringList{"completed", "pending", "pending"}));
-    EXPECT_EQ(coordinator->calls.size(), 2) << "no video after the cancelled one";
-    EXPECT_FALSE(vm->alertMessage());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(texts(), (QStringList{"", ""}));
 }
 
 // The random sequences never reach this order: a stopped run whose encode ends
@@ -377,6 +478,7 @@
 TEST_F(SampleAndRunTest, RemovingItemsDuringARun)
 {
     const struct {
+        const char *name;
         int items;
         bool firstDone; // before the removal
         int removedRow; // row 0 is selected
@@ -384,13 +486,14 @@
         const char *stateAfter;
         int calls;
     } cases[] = {
-        {3, false, 1, {"completed", "pending"}, "completed", 1},
-        {3, true, 1, {"completed", "completed"}, "completed", 3},
-        {3, false, 0, {"pending", "pending"}, "idle", 1},
-        {1, false, 0, {}, "idle", 1},
+        {"the next one, not reached", 3, false, 1, {"completed", "pending"}, "completed", 1},
+        {"the last one, not reached", 3, true, 2, {"completed", "completed"}, "completed", 2},
+        {"the one being compressed", 3, true, 1, {"completed", "completed"}, "completed", 3},
+        {"the selected one", 3, false, 0, {"pending", "pending"}, "idle", 1},
+        {"the only one", 1, false, 0, {}, "idle", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         vm->clearVideos();
         coordinator->calls.clear();
         coordinator->cancelCount = 0;
